The offscreen pictures of the pet TV feed can fail to appear without anyone noticing. When BOBOWO_SHOTS names a folder that does not exist, no picture is written and the test still passes. Please have the folder created when it is missing, and make the test fail, naming the folder or the picture, when the folder cannot be made or a picture cannot be written. The size check covers only the first picture today; the scrolled feed and both comment bar pictures should be rendered and checked as well, even with no folder set. The file names must stay as they are.

FeedAndCommentBar takes four pictures of the window: the feed, the feed scrolled down by 200, the comment bar over the keyboard, and the bar over the emoji board. Each one goes to the folder named by BOBOWO_SHOTS through QImage::save, and the result of that call is dropped every time. QImage::save does not create missing directories; it returns false. So a mistyped or not yet created folder yields a passing test and no pictures, which is the least helpful outcome for someone who set the variable precisely to look at them.

There is a second, smaller gap in the same lines. The first picture is rendered unconditionally and its size is compared with QSize(640, 2 * h). The other three are rendered only inside the `if (!dir.isEmpty())` branch, and their size is not looked at even then. In an ordinary run without the variable, the scrolled feed and the open comment bar are therefore not rendered by this test's own calls at all, although drawing those states is a good part of what the test is for.

Take BOBOWO_SHOTS set to /tmp/shots/tv, where that folder does not exist, and a height of 568. Under the present lines all four save calls return false, nothing lands on disk, and the test passes. Under the new lines the first picture creates the folder, and the run leaves tv-feed-568.png, tv-feed-568-b.png, tv-bar-568.png and tv-bar-emoji-568.png in it. With the variable unset, the present lines render one picture and check it against 640 by 1136; the new lines render four, check each against that size, and write none.

I put the whole job into one member function of TvShotTest, shoot(), instead of wrapping each save in its own EXPECT_TRUE. Four wrapped calls would report the failure, but they would repeat the folder handling and the size check four times, and the next picture somebody adds could easily leave one of them out. The fixture already owns screenHeight(), which both the expected size and the file name need, so the function fits there and the test body is left with only the steps that lead to each picture.

The file names need some care, because the height is not always at the end: the scrolled feed is tv-feed-568-b.png, with the suffix after the number. For that reason shoot() takes the whole name with a %1 where the height goes, rather than a stem to which it appends the number. Every picture keeps its present name, and the two runs at 568 and 480 still do not overwrite each other.

An unset or empty variable must remain a normal run, so the function returns after the size check and before it touches the file system. A folder that already exists is fine too, since QDir::mkpath returns true for it. If the path names an ordinary file, mkpath returns false, and the assertion prints the path and leaves shoot(). It leaves only that function, so the test body carries on and each further picture reports the same problem. I accept the repetition, because the remaining checks on the comment bar still run.

The change in behaviour is deliberate: a run with BOBOWO_SHOTS pointing at a place that cannot be written to now fails where it used to pass. Only someone who asked for the pictures can meet this. All checks now fail on lines inside shoot(), so the line number alone no longer tells which picture is meant; the size and save checks therefore print the file name.

Rendering three more pictures in a plain run should be safe, because the same calls already happen at the same points whenever the variable is set, and the window is the same object throughout. The cost is three extra renders at each height. The size check on every picture is what the test pins down from now on, while the folder and save checks take effect in runs that set the variable. The only new dependency is QDir, which comes from the same Qt library as QJsonDocument.

@@ -7,6 +7,7 @@
 #include "widgets/BNEmojiTextView_LITE.h"
 #include "widgets/BNRotatingImageView.h"
 
+#include <QDir>
 #include <QJsonDocument>
 
 using namespace platform;
@@ -460,13 +461,30 @@
     EXPECT_TRUE(row(page, 1)->isFriend());
 }
 
-// Offscreen pictures of the feed and its open comment bar (written when
-// BOBOWO_SHOTS is set).
+// Offscreen pictures of the feed and its open comment bar (written to the
+// folder named by BOBOWO_SHOTS when it is set; a missing folder is made).
 class TvShotTest : public TvTest, public ::testing::WithParamInterface<int> {
 protected:
     // The base fixture's screen height comes from the parameter, so the whole test runs once for
     // each height listed below.
     qreal screenHeight() const override { return GetParam(); }
+    // Takes one picture of the window. The %1 in the name stands for the screen height. Rendered at
+    // scale 2, so a screen of 320 by 568 gives 640 by 1136 pixels. The rendering and its size check
+    // run even when no folder is set for saving.
+    void shoot(const QString& name)
+    {
+        const int h = int(screenHeight());
+        const QString file = name.arg(h);
+        const QImage shot = m_window->renderImage(2);
+        EXPECT_EQ(shot.size(), QSize(640, 2 * h)) << file.toStdString();
+        const QString dir = qEnvironmentVariable("BOBOWO_SHOTS");
+        if (dir.isEmpty())
+            return;
+        // Saving does not make a missing folder, it only returns false. Whoever set the variable
+        // wants the pictures, so one that cannot be written fails the test.
+        ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        EXPECT_TRUE(shot.save(QDir(dir).filePath(file))) << file.toStdString();
+    }
 };
 
 TEST_P(TvShotTest, FeedAndCommentBar)
@@ -476,20 +494,12 @@
     testing_support::spin(800);
     PromptManager::sharedInstance()->resetForTesting();
     settle(page);
-    const QString dir = qEnvironmentVariable("BOBOWO_SHOTS");
-    const int h = int(screenHeight());
-    // Rendered at scale 2, so a screen of 320 by 568 gives 640 by 1136 pixels. The rendering and
-    // its size check run even when no folder is set for saving.
-    QImage shot = m_window->renderImage(2);
-    EXPECT_EQ(shot.size(), QSize(640, 2 * h));
-    if (!dir.isEmpty())
-        shot.save(QStringLiteral("%1/tv-feed-%2.png").arg(dir).arg(h));
+    shoot(QStringLiteral("tv-feed-%1.png"));
     // Further down: the praisers and the latest comment of the first row.
     page->tableView()->tableView()->setContentOffset(QPointF(0, 200));
     settle(page);
     testing_support::spin(300);
-    if (!dir.isEmpty())
-        m_window->renderImage(2).save(QStringLiteral("%1/tv-feed-%2-b.png").arg(dir).arg(h));
+    shoot(QStringLiteral("tv-feed-%1-b.png"));
     // The comment bar over the keyboard, then over the emoji board.
     PoboTVCell* cell = row(page, 1);
     // Scrolls the button into view first, since a tap on a spot outside the window would not reach
@@ -500,14 +510,12 @@
     page->commentBar()->emojiView()->setText(QStringLiteral("好可爱[可爱]"));
     testing_support::spin(300);
     EXPECT_TRUE(barOpen(page->commentBar()));
-    if (!dir.isEmpty())
-        m_window->renderImage(2).save(QStringLiteral("%1/tv-bar-%2.png").arg(dir).arg(h));
+    shoot(QStringLiteral("tv-bar-%1.png"));
     // Swaps the keyboard for the emoji board while the text stays, so the two bar pictures can be
     // compared.
     page->commentBar()->phizButtonPressed();
     testing_support::spin(300);
-    if (!dir.isEmpty())
-        m_window->renderImage(2).save(QStringLiteral("%1/tv-bar-emoji-%2.png").arg(dir).arg(h));
+    shoot(QStringLiteral("tv-bar-emoji-%1.png"));
 }
 
 // The height is part of the file names, so the second run does not overwrite the pictures of the
